When a database lookup fails while the spraying bulletin prints, the user is told about the database error but not which value the page lacks. A failed lookup of the supervisor's name is worse. The supervisor disappears from the agent line, code included, exactly as if no such supervisor existed, although the code is already in the bulletin row.

The message should name a value that could not be read: the server's date and time, the area name, or the agent's or supervisor's name. The supervisor's code should still print after a failed lookup. A supervisor who is simply not found stays off the line.

The bulletin asks the database for four things while it prints: the server's time, the area name, the agent's name and the supervisor's name. Each failure is caught so that the print goes on, and each handler calls `ui::showDbErrorLater(e)` with the error alone. The user therefore reads a general database message and has to work out which blank on the page it explains. The page is no help, because "12 - " is also what an agent who is not found prints.

The supervisor has a real fault on top of that. `nomeAgente` catches the `DbError` and returns an empty string, which is also its result when the query finds nobody. `textoAgente` then tests `!nome.isEmpty()` and drops the supervisor in both cases. The comment in the handler says that the page prints the code without the agent's name, and that is true for the agent but false for the supervisor. A printed bulletin that omits a supervisor the row does hold is misleading, because the paper carries no sign that anything is missing.

Take a row with `agesani` 12, `numsupe` 7 and a district, and suppose that both name lookups fail. Today the line reads "12 - " and the 7 is gone. With the new code it reads "12 -   Encarreg.:7 - ", so both codes survive and only the names are blank. If the supervisor's query runs and finds no row instead, `nome` is empty and no failure is noted, so the supervisor is still left out as now.

To tell the two cases apart, I let the `DbError` leave `nomeAgente` and catch it in `textoAgente`, once per lookup. I could check for a null string against an empty one, but a query without a row probably yields a null string as well, so that test would be fragile. Printing a fixed phrase in place of the name would also get past the `isEmpty()` test, but it would change the agent's text too, which needs no change. Changing the return type would mean changing the class declaration, and `nomeAgente` is private, so its new behaviour on failure concerns only this class.

The two lookups need separate handlers. With a single `try` around both, a failure on the agent would skip the supervisor's lookup, and the message could not say which person it concerns. With separate handlers, a failure on one leaves the other's name intact whenever that second query succeeds.

For the message, `showDbErrorLater` already takes a second argument, `lead`, but its declaration says that the box shows the lead alone when one is given. Passing only my sentence would hide the reason for the failure. The small helper `avisaFalta` therefore puts the missing value on the first line and `e.message()` after it. For area 5 the first line reads "Falta no boletim pelo menos o nome da área 5.", and the usual words for the error follow.

The words "pelo menos" are deliberate. The same declaration promises one box however many errors came before it, so when a lost connection breaks several lookups, the box cannot be relied on to list them all. A sentence that claimed only area 5 was affected would be wrong in that case. Collecting every failure over a run would need state in the class and a point at which to reset it, which is too much for this purpose. The comment at the top of the file also has to change, since it says that a failed lookup leaves its text blank.

A test should call `textoAgente` on a connection where the `qe701006` query fails and expect the code 7 in the line, then on a working database without that supervisor and expect no "Encarreg.:" at all. It should also check that the agent's part stays "12 - " in both situations when the name is missing. For the message, a failed `textoArea` should queue a box that contains both the area code and the text of `e.message()`, so that neither half gets lost later.

@@ -3,8 +3,8 @@
  * m_fonte. The constructor builds the bands once and leaves callbacks in them: setData asks for
  * the bulletin headers, and the sub-detail asks for the items of the header row it is given. The
  * beforePrint callbacks fill the labels that have a name but no fixed text, from the row or from
- * lookups through m_db. A lookup that ends in a DbError leaves its text blank and queues the
- * message for later, so the print goes on.
+ * lookups through m_db. A lookup that ends in a DbError leaves blank only the value it asked for
+ * and queues a message that names that value, so the print goes on.
  */
 #include "spraying/BoletimBorrifacao.h"
 #include "platform/ui/Application.h"
@@ -23,6 +23,14 @@
 namespace {
 using shell::S;
 using shell::vazio;
+
+// Tells the user later which value a failed lookup left out of the page. The lead stands alone in
+// the box, so the error's own words go into it. One box may speak for several failures, hence the
+// "pelo menos".
+void avisaFalta(const db::DbError &e, const QString &falta)
+{
+    ui::showDbErrorLater(e, S("Falta no boletim pelo menos ") + falta + S(".\n") + e.message());
+}
 } // namespace
 
 TfrmBoletimBorrifacao::TfrmBoletimBorrifacao(FonteBoletins fonte, QSqlDatabase db)
@@ -52,7 +60,7 @@
         } catch (const db::DbError &e) {
             // The page prints without the server's time; the user is told
             // once the pages are laid out.
-            ui::showDbErrorLater(e);
+            avisaFalta(e, S("a data e a hora do servidor"));
         }
         // Labels are found by the name given in the layout above, so a renamed label must be
         // renamed here too. After a failed server call agora is still empty and the label prints
@@ -127,7 +135,7 @@
                    .toString();
     } catch (const db::DbError &e) {
         // The page prints the code without its name, and says why.
-        ui::showDbErrorLater(e);
+        avisaFalta(e, S("o nome da área ") + area.toString().trimmed());
     }
     // desc is still empty after a failed lookup, and the code then stands alone.
     return area.toString().trimmed() + desc;
@@ -135,18 +143,13 @@
 
 QString TfrmBoletimBorrifacao::nomeAgente(const QVariant &codigo, const QVariant &distrito) const
 {
-    try {
-        // An agent is found by code and district together, so a bulletin's own district must be
-        // passed along with the code.
-        return db::scalar(m_db, S("select upper(nmauxsan) as nmauxsan from qe701006 where cdauxsan = :c and nridedis = :d"),
-                          {{S("c"), codigo.toLongLong()}, {S("d"), distrito.toLongLong()}})
-            .toString()
-            .trimmed();
-    } catch (const db::DbError &e) {
-        // The page prints the code without the agent's name, and says why.
-        ui::showDbErrorLater(e);
-        return {};
-    }
+    // An agent is found by code and district together, so a bulletin's own district must be
+    // passed along with the code. An empty result means that no name was found; a failed lookup
+    // throws its DbError, so that the caller can tell the two apart.
+    return db::scalar(m_db, S("select upper(nmauxsan) as nmauxsan from qe701006 where cdauxsan = :c and nridedis = :d"),
+                      {{S("c"), codigo.toLongLong()}, {S("d"), distrito.toLongLong()}})
+        .toString()
+        .trimmed();
 }
 
 QString TfrmBoletimBorrifacao::textoAgente(const Row &c) const
@@ -156,12 +159,27 @@
     const QVariant dis = Rows::value(c, S("nridedis"));
     // The agent's code prints even when the name is not found: 12 without a name gives "12 - ".
     // The supervisor below is left out altogether in that case.
-    if (!vazio(ag))
-        t = ag.toString() + S(" - ") + nomeAgente(ag, dis);
+    if (!vazio(ag)) {
+        QString nome;
+        try {
+            nome = nomeAgente(ag, dis);
+        } catch (const db::DbError &e) {
+            avisaFalta(e, S("o nome do agente ") + ag.toString().trimmed());
+        }
+        t = ag.toString() + S(" - ") + nome;
+    }
     const QVariant sup = Rows::value(c, S("numsupe"));
     if (!vazio(sup)) {
-        const QString nome = nomeAgente(sup, dis);
-        if (!nome.isEmpty())
+        QString nome;
+        bool falhou = false;
+        try {
+            nome = nomeAgente(sup, dis);
+        } catch (const db::DbError &e) {
+            // Nobody knows whether the supervisor exists, so the code still prints.
+            falhou = true;
+            avisaFalta(e, S("o nome do encarregado ") + sup.toString().trimmed());
+        }
+        if (falhou || !nome.isEmpty())
             t += S("  Encarreg.:") + sup.toString() + S(" - ") + nome;
     }
     return t;
